RemoveAllDisconnectedElements and RemoveDisconnectedFaces each spell out the same surroundings: find the feature, fail without one, open an Undo, and keep it on success. RemoveAllDisconnectedElements also mixes two separate jobs, removing the surface and emptying the face list, in one long body, and the surface's put-back sits apart from its removal. AddDisconnectedFace repeats a feature check that the service already makes.

Please simplify these three methods so that the shared rules are stated once and each removal can be read by itself. Results, order of the steps and put-back behaviour must stay exactly as they are.

The two removal methods share an outline. Each gets `self` from `Self(this)`, returns `E_FAIL` if it is null, declares an `Undo`, does its work with early returns on failure, then calls `undo.Keep()` and returns `S_OK`. That outline carries the rule that matters most here: a refused removal must leave the feature as it was found. Today the rule depends on two bodies each remembering `Keep()` at the right point.

`RemoveAllDisconnectedElements` is also harder to read than it needs to be. It removes the surface inside a nested `if`, calls `PutBackSurface` to record the inverse, then counts the faces, saves the list and walks it backwards. The surface and the faces are independent jobs that share only `self` and `undo`. Meanwhile `PutBackSurface` holds just the inverse of a removal written elsewhere, so a reader has to combine two places to check that the removal and its inverse match.

I put the outline into one local template, `EditDisconnect`. It finds the feature, returns `E_FAIL` without one, creates the `Undo`, and returns `undo.Kept(edit(self, undo))`. `Kept` keeps the recorded steps only when the result succeeded and hands the result on, which is what the explicit `Keep()` followed by `return S_OK` does now. On a failure the `Undo` still holds its steps when it goes out of scope, so its destructor takes them back, as it does today after an early return. A platform error passing through leaves by the same destructor.

The surface job becomes `TakeOutSurface`. It reads the surface by name, returns `S_OK` when nothing is held there, returns the service's failure when the removal is refused, and otherwise records the put-back right after the removal. The put-back itself is the same `SetSpecObject` call with the same arguments. The order matters: the step must be recorded only after `RemoveSpec` has succeeded, because a refused removal has nothing to restore.

The face job becomes `TakeOutFaces`. It keeps the present sequence: ask for the size, return that failure if there is one, save the list, then remove from the last position to the first. I keep the size query ahead of `SaveByName`, so a list that cannot be counted still ends the call before anything about it is recorded. The backward walk stays too, because removing entry 1 first would shift every later entry under the loop.

Take a feature that holds surface S and faces A, B and C. At present the call removes S, gets a count of 3, removes positions 3, 2 and 1, keeps and returns `S_OK`. With the new structure, `TakeOutSurface` removes S, `TakeOutFaces` makes the same three removals, and `Kept` receives `S_OK`. If the store refuses position 2 instead, both forms return that failure after C has already gone. The `Undo` then restores the face list first and the surface second, since steps are taken back in reverse order.

`RemoveDisconnectedFaces` keeps its loop as it stands and only moves inside the shared frame. The `Listed` test has to survive, because a failed `RemoveSpec` counts as an error only when the face is still in the list. With faces A and B stored and a request for A and X, where X is not listed, A goes, the failure for X is ignored and the result is `S_OK`, before and after. The feature check also has to stay ahead of this loop. Without a feature, each removal would fail, `Listed` would most likely answer false, and the method would wrongly report success.

`AddDisconnectedFace` is different, and I do not force it into the frame. It makes a single write, so there is nothing to take back. The by-name service already answers `E_FAIL` for a null feature and changes nothing, which is exactly what the explicit check returns. Passing `Self(this)` straight to `SetSpecObject` therefore gives the same answer for a missing feature and the same append at position 0 for a present one. This relies on the service's documented contract, not on an accident of its implementation.

I considered a small class that wraps an attribute name and the feature and offers get, put and remove methods. It would shorten some argument lists, but it would add another layer over services that are already one call each, and it would do nothing about the repeated `Undo` handling. I also considered leaving the frame in both methods and only splitting the long one. That improves the reading, but the rule about when an edit is kept would still be written twice. A template taking a lambda costs little here, and its two callers show plainly what runs inside the frame.

The lambdas need some care with types. In `RemoveDisconnectedFaces` the lambda returns both `hr` and `S_OK`, and both deduce to `HRESULT`, so no explicit return type is needed. The put-back lambda must go on capturing `self` and `surface` by value, because it runs from the `Undo` after `TakeOutSurface` has returned; a reference to the local `surface` would dangle by then. The other two lambdas run before `EditDisconnect` returns, so capturing `this` or using references is safe.

No caller has to change, since the method signatures and results stay the same. Tests should pin down the behaviour the restructuring could disturb: removing everything with and without a surface, a refusal partway through the faces that brings back both the list and the surface, and a request mixing listed and unlisted faces. An extension without a feature should give `E_FAIL` from all three methods, including `RemoveDisconnectedFaces` with an empty request, because the feature check precedes the loop.

@@ -29,11 +29,26 @@
 
 KVRISpecObject_var Self(const KVRBaseUnknown* ext) { return Query<KVRISpecObject>(Feature(ext)); }
 
+// The frame of the removals: E_FAIL without a feature, else the result of `edit`, which records in the
+// Undo what it takes out. Only a success keeps the edit.
+template <class Edit> HRESULT EditDisconnect(const KVRBaseUnknown* ext, Edit edit)
+{
+    const KVRISpecObject_var self = Self(ext);
+    if (!self) return E_FAIL;
+    Undo undo;
+    return undo.Kept(edit(self, undo));
+}
+
+// Takes the surface out, if one is held: by name, though it is read and written by key everywhere else.
 // Once the edit is taken back, the surface goes back through the same service that took it out: the
 // put-back needs no attribute access, as the removal did not.
-void PutBackSurface(Undo& undo, const KVRISpecObject_var& self, const KVRISpecObject_var& surface)
+HRESULT TakeOutSurface(const KVRISpecObject_var& self, Undo& undo)
 {
+    KVRISpecObject_var surface;
+    if (FAILED(Services::GetSpecObject(surface, kSurfaceName, self, 0))) return S_OK;
+    if (const HRESULT hr = Services::RemoveSpec(surface, kSurfaceName, self); FAILED(hr)) return hr;
     undo.Then([self, surface] { Services::SetSpecObject(surface, kSurfaceName, self, 0, 0); });
+    return S_OK;
 }
 
 // Whether a removal the store answered with a failure had anything to remove.
@@ -41,6 +56,17 @@
 {
     KVRListValKVRISpecObject_var faces;
     return SUCCEEDED(GetListByName(ext, kFacesName, faces)) && faces.Locate(face) != 0;
+}
+
+// Empties the list of faces, from the last entry to the first, so that no position moves under the loop.
+HRESULT TakeOutFaces(const KVRBaseUnknown* ext, const KVRISpecObject_var& self, Undo& undo)
+{
+    int count = 0;
+    if (const HRESULT hr = Services::GetListAttrSize(count, kFacesName, self); FAILED(hr)) return hr;
+    undo.SaveByName(ext, kFacesName, Held::Features);
+    for (int position = count; position >= 1; --position)
+        if (const HRESULT hr = Services::RemoveAtPosition(kFacesName, self, position); FAILED(hr)) return hr;
+    return S_OK;
 }
 } // namespace
 
@@ -70,43 +96,26 @@
 
 HRESULT Ext::AddDisconnectedFace(const KVRISpecObject_var& iFace)
 {
-    const KVRISpecObject_var self = Self(this);
-    if (!self) return E_FAIL;
-    return Services::SetSpecObject(iFace, kFacesName, self, 0, 0);
+    return Services::SetSpecObject(iFace, kFacesName, Self(this), 0, 0); // E_FAIL without a feature
 }
 
 HRESULT Ext::RemoveAllDisconnectedElements()
 {
-    const KVRISpecObject_var self = Self(this);
-    if (!self) return E_FAIL;
-    Undo undo;
-    // The surface is removed by name, though read and written by key everywhere else.
-    KVRISpecObject_var surface;
-    if (SUCCEEDED(Services::GetSpecObject(surface, kSurfaceName, self, 0))) {
-        if (const HRESULT hr = Services::RemoveSpec(surface, kSurfaceName, self); FAILED(hr)) return hr;
-        PutBackSurface(undo, self, surface);
-    }
-    int count = 0;
-    if (const HRESULT hr = Services::GetListAttrSize(count, kFacesName, self); FAILED(hr)) return hr;
-    undo.SaveByName(this, kFacesName, Held::Features);
-    // From the last entry to the first, so that no position moves under the loop.
-    for (int position = count; position >= 1; --position)
-        if (const HRESULT hr = Services::RemoveAtPosition(kFacesName, self, position); FAILED(hr)) return hr;
-    undo.Keep();
-    return S_OK;
+    return EditDisconnect(this, [this](const KVRISpecObject_var& self, Undo& undo) {
+        const HRESULT hr = TakeOutSurface(self, undo);
+        return FAILED(hr) ? hr : TakeOutFaces(this, self, undo);
+    });
 }
 
 // The list comes by value: the caller's list stays as it was.
 HRESULT Ext::RemoveDisconnectedFaces(KVRListValKVRISpecObject_var iFaces)
 {
-    const KVRISpecObject_var self = Self(this);
-    if (!self) return E_FAIL;
-    Undo undo;
-    undo.SaveByName(this, kFacesName, Held::Features);
-    for (int i = 1; i <= iFaces.Size(); ++i) {
-        const HRESULT hr = Services::RemoveSpec(iFaces[i], kFacesName, self);
-        if (FAILED(hr) && Listed(this, iFaces[i])) return hr;
-    }
-    undo.Keep();
-    return S_OK;
+    return EditDisconnect(this, [&](const KVRISpecObject_var& self, Undo& undo) {
+        undo.SaveByName(this, kFacesName, Held::Features);
+        for (int i = 1; i <= iFaces.Size(); ++i) {
+            const HRESULT hr = Services::RemoveSpec(iFaces[i], kFacesName, self);
+            if (FAILED(hr) && Listed(this, iFaces[i])) return hr;
+        }
+        return S_OK;
+    });
 }
